When a window is already being watched for its first frame, `afterFirstFrame` ignores the `fallbackMs` of the new call. The call runs when the fallback that started the watch passes. A short fallback can therefore wait far too long, and a long one can run before the frame it was meant to let through.

Each call should get its own fallback, counted from when it is made. A call whose fallback passes should run by itself, while the others keep waiting for the frame. The window should count as given up only when the last fallback has passed.

`FirstFrameWatch` takes `fallbackMs` in its constructor and starts a single timer that calls `fire()`. Later calls join through `add()`, which only takes the function and puts it in `m_calls`. `afterFirstFrame` passes its `fallbackMs` to `watchFirstFrame`, but that function creates a watch only when `watchOf(window)` finds none. For a window that already has a watch, the number is silently dropped. The header promises that a call runs after `fallbackMs` when no frame comes, so this is a broken contract and not just a missing convenience.

Mixed use is the normal case in this program. The app delegate calls `watchFirstFrame` on the login window, and the main file and another part of the delegate then use `afterFirstFrame` on the same window. They use the default of 1000 today, so the effect is small there: a later call falls back somewhat early, because its time is counted from the start of the watch. Any caller that picks its own number gets a wrong result as soon as someone else is already watching.

Take a window watched with the default 1000, and a call made 200 ms later with a fallback of 50. If no frame comes, the present code runs that call at 1000 ms, because only the timer of the watch exists. With a fallback per call it runs at about 250 ms. The call asked for 50 ms of patience and today gets 800.

The opposite case is worse. With the same watch, let a call at 200 ms ask for 60000, and let the first paint come at 3000 ms. Today `fire()` runs at 1000 ms, so the call does its work before the frame it wanted to let through, and `kFrameOut` is set although nothing is painted. Afterwards, the wait of the watch itself ends at 1000 ms without effect on the call, the event filter stays in place, and the call runs in the turn after the paint at 3000 ms.

I considered restarting the one timer whenever a call joins, with either the shortest or the longest fallback. The shortest would release patient calls too early, and the longest would hold impatient ones back, so one shared timer cannot serve both. Each request therefore becomes a `Wait` with an id, and `add()` starts a `QTimer::singleShot` for that id. The id is needed because positions in the vector shift when an entry is erased. Single-shot timers are what the class already uses, so I need no clock arithmetic and no re-arming.

A plain `watchFirstFrame` has no call to run, but it still needs to keep the watch alive for its `fallbackMs`. I give it a wait with an empty lambda, so the rule for ending the watch is uniform: the watch ends when the last wait is gone. `afterFirstFrame` creates the watch itself when there is none, instead of going through `watchFirstFrame`. That leaves one wait per request, and a lone call with a fallback of 50 behaves as it does now, with the window marked just before the call runs.

`fire()` remains the path for a paint or a hide: it runs everything still waiting, in the order the calls were made. The new `giveUp()` handles one passed fallback: it takes that call out, ends the watch if nothing else waits, and then runs the call. Both need the same clean-up of the filter and the two properties, so that goes into `finish()`. In both paths the clean-up comes before the calls, which keeps the rule that a call asking for this window's frame after the watch has ended runs at once.

The timers can overlap in a few ways. A fallback may pass between the paint event and the zero timer that leads to `fire()`; then that call runs alone and `fire()` runs the rest. If it was the last one, `m_fired` makes `fire()` return. If `fire()` comes first, it moves `m_waits` away, so a late `giveUp()` finds no matching id and returns before touching anything. Timers that outlive the watch do no harm, because the watch is their context object.

Some results differ for callers when no frame comes. Two calls made at different times with the same fallback no longer run together, but each at its own time. A call that falls back and then asks for the same window's frame waits too if others are still waiting, because the frame has not been given up yet. If a call opens a nested event loop, another call's fallback may run inside it. All of this follows from fallbacks being independent, and I accept it.

A test should use a shown window that never paints, start a watch with a long fallback, and add a call with 50; the call must run long before the watch ends. A second test should do the reverse: a short watch and a call with 60000, which must still be waiting after the short fallback has passed. Hiding the window must then release it. Two calls with fallbacks of 50 and 60000 should also show that the first runs alone.

@@ -6,26 +6,33 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Set on a window once its first frame is out (or will not come).
+// Set on a window once its first frame is out, or is given up: the window was hidden, or the last fallback passed.
 const char* const kFrameOut = "qh.firstFrameOut";
 const char* const kWatch = "qh.firstFrameWatch";
 
-// Watches one window; runs the waiting calls once, in a later turn of the event loop than what set them off, so
-// never from inside a paint or a window's destruction.
+// Watches one window; runs each waiting call once, in a later turn of the event loop than what set it off, so
+// never from inside a paint or a window's destruction. Every call has its own fallback; the watch lasts until the
+// frame comes or the last fallback passes.
 class FirstFrameWatch : public QObject {
 public:
-    FirstFrameWatch(QWidget* window, int fallbackMs) : QObject(QCoreApplication::instance()), m_window(window)
+    explicit FirstFrameWatch(QWidget* window) : QObject(QCoreApplication::instance()), m_window(window)
     {
         window->setProperty(kWatch, QVariant::fromValue<QObject*>(this));
         window->installEventFilter(this);
-        QTimer::singleShot(fallbackMs, this, [this] { fire(); });
     }
 
-    void add(std::function<void()> call) { m_calls.push_back(std::move(call)); }
+    // The fallback counts from here, however long the watch has been running.
+    void add(std::function<void()> call, int fallbackMs)
+    {
+        const int id = m_nextId++;
+        m_waits.push_back({id, std::move(call)});
+        QTimer::singleShot(fallbackMs, this, [this, id] { giveUp(id); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -38,10 +45,39 @@
     }
 
 private:
+    struct Wait {
+        int id;
+        std::function<void()> call;
+    };
+
+    // The frame is out, or the window was hidden: all that still wait run, in the order they were added.
     void fire()
     {
         if (m_fired)
             return;
+        finish();
+        // A call may ask for another window's frame, or this one's (then out, so at once).
+        const std::vector<Wait> waits = std::move(m_waits);
+        for (const Wait& wait : waits)
+            wait.call();
+    }
+
+    // One fallback passed before the frame came: its call runs alone, the others wait on.
+    void giveUp(int id)
+    {
+        const auto wait = std::find_if(m_waits.begin(), m_waits.end(), [id](const Wait& w) { return w.id == id; });
+        if (wait == m_waits.end())
+            return;
+        const std::function<void()> call = std::move(wait->call);
+        m_waits.erase(wait);
+        if (m_waits.empty())
+            finish();
+        call();
+    }
+
+    // Ends the watch; from here on the window's frame counts as out.
+    void finish()
+    {
         m_fired = true;
         if (m_window) {
             m_window->removeEventFilter(this);
@@ -49,14 +85,11 @@
             m_window->setProperty(kFrameOut, true);
         }
         deleteLater();
-        // A call may ask for another window's frame, or this one's (then out, so at once).
-        const std::vector<std::function<void()>> calls = std::move(m_calls);
-        for (const std::function<void()>& call : calls)
-            call();
     }
 
     QPointer<QWidget> m_window;
-    std::vector<std::function<void()>> m_calls;
+    std::vector<Wait> m_waits;
+    int m_nextId = 0;
     bool m_fired = false;
 };
 
@@ -75,7 +108,7 @@
 void watchFirstFrame(QWidget* window, int fallbackMs)
 {
     if (window && !frameOut(window) && !watchOf(window))
-        new FirstFrameWatch(window, fallbackMs);
+        (new FirstFrameWatch(window))->add([] {}, fallbackMs); // nothing to run, but keeps the watch going
 }
 
 void afterFirstFrame(QWidget* window, std::function<void()> call, int fallbackMs)
@@ -84,6 +117,8 @@
         call();
         return;
     }
-    watchFirstFrame(window, fallbackMs);
-    watchOf(window)->add(std::move(call));
+    FirstFrameWatch* watch = watchOf(window);
+    if (!watch)
+        watch = new FirstFrameWatch(window);
+    watch->add(std::move(call), fallbackMs);
 }
